The three colour schemes of the Ostrel theme are defined in scattered pieces. The names sit in one array with a separate count and bound, while the selection, border, separator and root menu code each compares the scheme index and writes out its own colours, so the same dark grey and bar colours appear several times. Adding or adjusting a scheme means finding all of these places, and a missed one silently falls back to another colour. Describe each scheme completely in one spot, and keep names, order, indices and painted colours as they are today, including for an unknown scheme name.

A colour scheme in this theme is only a number. The theme class returns 3 from ColorSchemesCount, keeps the names "Morvik", "Delsano" and "Rostam" in a local array, and repeats the 3 in the bound of ColorScheme. Everything else a scheme means is spread over comparisons with FSchemeIndex. The comment above the class admits this, because it warns that a new scheme needs the count, the bound and the branches extended together.

The branches do not agree on how they handle a number they do not know. MenuTextColor tests for 1 or 2 and otherwise returns black. The border tests only for 2 and otherwise uses clBlack, and the separator tests only for 2 and otherwise uses 0xB0640A. The two selection methods have a default branch that paints nothing. The root menu code has its own default with clNone and clWindowText. A fourth scheme added to the names alone would therefore compile, get a black border and show no selection at all.

The colours are repeated as well. The value 0x3F3E38 stands in the menu selection, the border, the separator and the root menu brush. The pair 0x3718E5 and 0x227EFF is chosen by the same conditional expression in both selection methods. Changing the bar of one scheme today means changing two expressions that nothing ties together.

I want one row per scheme that holds its name and every value in which it differs from the others. The row needs the kind of selection, the ground and mark of a selected menu item, the text colour on that ground, the border, the separator, and the two colours of the root menu layout. The painting code then asks for the row and reads a field, and no method has to know which number belongs to which scheme.

Not every difference is a colour, which is why the row also has a selection kind. Scheme 0 paints lines or bands of the accent colour on clWindow, while schemes 1 and 2 paint a single bar at the bottom. I considered describing the bands as numbers, with offsets and heights in the table, but that makes the rows hard to read for just two shapes. A small enumeration with osBands and osBar keeps the shapes in code and the colours in data, and a switch over it is still clear.

Another possibility is a virtual method per scheme or a subclass per scheme. That would be heavy for values that never change after construction, and it would disturb how the class object creates one theme class for all schemes. Storing a pointer to the row in the theme would need a new member in the header. Looking the row up from FSchemeIndex costs two comparisons, and FSchemeIndex is already there, so I stay with the index.

The unknown scheme needs care, because creating a theme with a name the class does not know is allowed and gives index -1. I give this case a row of its own, UnknownScheme, instead of letting it borrow one of the three. It holds exactly what the fallbacks give now: no selection, black selected text, a black border, a 0xB0640A separator, clNone as root ground and clWindowText as root text. FillRect paints nothing for clNone, so a selected root menu item under an unknown scheme still gets only its clWindow caption.

SchemeAt does the bounds check and returns either a row or UnknownScheme. ColorScheme keeps a check of its own, since it has to answer with a null string and not with a fallback. Index 2 gives "Rostam" before and after, and both 3 and -1 give a null string. The difference is that the bound and the count now come from the size of the table, so a further row is counted without touching either of them.

As an example, take "Rostam" and a selected menu row from top 0 to bottom 22. Today PaintMenuSelection enters the branch for 1 and 2, fills the ground with 0x3F3E38 and draws the bar from 18 to 22 in 0x227EFF. With the table, the row gives osBar, SlateColor and 0x227EFF, so the fill and the bar have the same rectangle and the same colours. MenuTextColor returns clWhite for it in both cases, provided the item is enabled.

The same row under "Morvik" gets clWindow and four accent lines, at 0, 1, 22 and 21. I keep these positions exactly, even though the line at the bottom coordinate lies just outside a rectangle whose bottom edge is exclusive. Moving it would change what users see, and that is a separate question from where the colours are kept. The accent lines take their colour from the Mark field, which for this scheme is AccentColor, the same 0xB0640A that BaseColor() returns.

That value deserves a single definition too. At present the constructor sets FBaseColor to 0xB0640A, and the separator code writes the same literal again. I name it AccentColor and use it for the constructor and for the rows, so the theme's base colour and the scheme colours derived from it cannot drift apart. BaseColor() keeps its value for everyone who calls it.

In the tool bar selection, the ground is not scheme data in the same sense. The band style stands on clWindow, and the bar style stands on a gradient from 0xFFFFFF to 0xC0C0C0 that schemes 1 and 2 share. I leave both in the method as part of the shape and take only the mark colour from the row. For the root menu layout, the two local variables and their switch disappear: a selected item gets RootGround behind a clWindow caption, and an unselected one gets only RootText.

The order of the rows matters, because SchemeIndex() is public and is documented as 0, 1 and 2 for these names. The comment above the table has to say so, and it has to tell the next person to append a row and not insert one. The table lives at namespace scope, so its initialisation could matter if a theme class is used while static objects are still being built. The system colour constants are probably compile-time values, which makes this harmless, but that should be checked in the colour header.

A test should pin down that ColorSchemesCount is 3, that the three names come back in order, and that 3 and -1 give a null string. It should then paint onto a QImage for each scheme and for an unknown name, and compare pixels of the menu selection, the tool bar selection, the border, the separator and the selected and unselected root menu item with the colours used now. The unknown name is the most useful case, since its values are spread over several defaults today and would be the easiest to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Paints menus, separators, hints and root items for three colour schemes. The class object lists
  * the schemes and creates themes; each theme turns its scheme name into FSchemeIndex once, at
- * construction, and the selection, border and text code branches on that index. The root-item
+ * construction, and the selection, border and text code uses that row of Schemes. The root-item
  * methods choose a layout from PaintRootItems and, for the sub-item layout, hand over to the
  * ordinary item methods. Those paint from back to front (spine, selection, text, glyph), so a
  * later step covers an earlier one.
@@ -15,27 +15,61 @@
 
 namespace {
 
-// The position of a name in ColorScheme is the number the theme's methods compare FSchemeIndex
-// with. Reordering the names changes which colours a scheme gets, and a new scheme needs the
-// count, the bound and those branches extended together.
+// How a scheme marks a selected item: not at all, with bands on the window colour, or with one bar
+// along the bottom edge.
+enum TOstrelSelection { osNone, osBands, osBar };
+
+// Everything in which one colour scheme differs from another.
+struct TOstrelScheme
+{
+    const char *Name;
+    TOstrelSelection Selection;
+    TColor MenuGround;   // behind a selected menu item
+    TColor Mark;         // the bands or the bar of a selection
+    TColor SelectedText; // must be readable on MenuGround
+    TColor Border;
+    TColor Separator;
+    TColor RootGround;   // behind a selected root item in the menu layout
+    TColor RootText;     // an unselected root item in the menu layout
+};
+
+constexpr TColor AccentColor = 0xB0640A;
+constexpr TColor SlateColor = 0x3F3E38;
+
+// The position of a row is the theme's FSchemeIndex, so the order must stay and a new scheme is
+// appended as a further row.
+const TOstrelScheme Schemes[] = {
+    {"Morvik", osBands, clWindow, AccentColor, clBlack, clBlack, AccentColor, AccentColor, AccentColor},
+    {"Delsano", osBar, clBlack, 0x3718E5, clWhite, clBlack, AccentColor, clBlack, clBlack},
+    {"Rostam", osBar, SlateColor, 0x227EFF, clWhite, SlateColor, SlateColor, SlateColor, clBlack},
+};
+const int SchemeCount = int(sizeof(Schemes) / sizeof(Schemes[0]));
+
+// Used by a theme that was created with a name no row has.
+const TOstrelScheme UnknownScheme = {nullptr, osNone,      clNone, clNone,      clBlack,
+                                     clBlack, AccentColor, clNone, clWindowText};
+
+const TOstrelScheme &SchemeAt(int AIndex)
+{
+    return AIndex >= 0 && AIndex < SchemeCount ? Schemes[AIndex] : UnknownScheme;
+}
+
 class TThemeOstrelClass final : public TtvnThemeClass
 {
 public:
     QString ClassName() const override { return QStringLiteral("TtvnThemeOstrel"); }
     const TtvnThemeClass *ClassParent() const override { return &TtvnTheme::ClassObject(); }
     QString ThemeName() const override { return QStringLiteral("Ostrel Theme"); }
-    int ColorSchemesCount() const override { return 3; }
+    int ColorSchemesCount() const override { return SchemeCount; }
     QString ColorScheme(int AIndex) const override
     {
-        // The bound must match the array: index 2 gives "Rostam", while 3 or -1 gives a null
-        // string rather than reading outside it.
-        static const char *const names[] = {"Morvik", "Delsano", "Rostam"};
-        return AIndex >= 0 && AIndex < 3 ? QString::fromLatin1(names[AIndex]) : QString();
+        // Index 2 gives "Rostam", while 3 or -1 gives a null string.
+        return AIndex >= 0 && AIndex < SchemeCount ? QString::fromLatin1(Schemes[AIndex].Name) : QString();
     }
     std::unique_ptr<TtvnTheme> Create(const QString &AActiveColorScheme) const override
     {
         // The caller owns the new theme. An unknown scheme name still yields one, with index -1,
-        // for which the switches on the index take their default branches.
+        // which paints with the values of UnknownScheme.
         return std::make_unique<TtvnThemeOstrel>(AActiveColorScheme);
     }
 };
@@ -80,7 +114,7 @@
 }
 
 TtvnThemeOstrel::TtvnThemeOstrel(const QString &AActiveColorScheme)
-    : TtvnTheme(AActiveColorScheme), FBaseColor(0xB0640A),
+    : TtvnTheme(AActiveColorScheme), FBaseColor(AccentColor),
       FSchemeIndex(ClassObject().ColorSchemeIndex(AActiveColorScheme))
 {
 }
@@ -116,9 +150,7 @@
         return 0xC0C0C0;
     if (!APaintData.Selected)
         return 0x404040;
-    // Schemes 1 and 2 put a dark selection behind the text and need white; scheme 0 and an unknown
-    // scheme use black.
-    return FSchemeIndex == 1 || FSchemeIndex == 2 ? clWhite : clBlack;
+    return SchemeAt(FSchemeIndex).SelectedText;
 }
 
 void TtvnThemeOstrel::PaintSpine(QPainter *ACanvas, const TRect &ARect)
@@ -133,44 +165,40 @@
 // scheme it paints nothing.
 void TtvnThemeOstrel::PaintMenuSelection(QPainter *ACanvas, const TRect &A)
 {
-    switch (FSchemeIndex) {
-    case 0:
-        FillRect(ACanvas, A, clWindow);
+    const TOstrelScheme &scheme = SchemeAt(FSchemeIndex);
+    switch (scheme.Selection) {
+    case osBands:
+        FillRect(ACanvas, A, scheme.MenuGround);
         for (int y : {A.Top, A.Top + 1, A.Bottom, A.Bottom - 1})
-            DrawLine(ACanvas, A.Left, y, A.Right, y, BaseColor());
-        break;
-    case 1:
-    case 2: {
-        FillRect(ACanvas, A, FSchemeIndex == 1 ? clBlack : TColor(0x3F3E38));
-        const TColor bar = FSchemeIndex == 1 ? 0x3718E5 : 0x227EFF;
+            DrawLine(ACanvas, A.Left, y, A.Right, y, scheme.Mark);
+        break;
+    case osBar:
+        FillRect(ACanvas, A, scheme.MenuGround);
         // The bar takes the lowest 4 pixels of the ground just filled: for a row from 0 to 22 it
         // runs from 18 to 22.
-        DrawRectangle(ACanvas, TRect(A.Left, A.Bottom - 4, A.Right, A.Bottom), bar, bar);
-        break;
-    }
-    default:
+        DrawRectangle(ACanvas, TRect(A.Left, A.Bottom - 4, A.Right, A.Bottom), scheme.Mark, scheme.Mark);
+        break;
+    case osNone:
         break;
     }
 }
 
 void TtvnThemeOstrel::PaintToolbarSelection(QPainter *ACanvas, const TRect &A)
 {
-    switch (FSchemeIndex) {
-    case 0:
+    const TOstrelScheme &scheme = SchemeAt(FSchemeIndex);
+    switch (scheme.Selection) {
+    case osBands:
         FillRect(ACanvas, A, clWindow);
         // Two bands with a gap of window colour between them: with the bottom at 40 they run from
         // 27 to 30 and from 33 to 40.
-        DrawRectangle(ACanvas, TRect(A.Left, A.Bottom - 13, A.Right, A.Bottom - 10), BaseColor(), BaseColor());
-        DrawRectangle(ACanvas, TRect(A.Left, A.Bottom - 7, A.Right, A.Bottom), BaseColor(), BaseColor());
-        break;
-    case 1:
-    case 2: {
+        DrawRectangle(ACanvas, TRect(A.Left, A.Bottom - 13, A.Right, A.Bottom - 10), scheme.Mark, scheme.Mark);
+        DrawRectangle(ACanvas, TRect(A.Left, A.Bottom - 7, A.Right, A.Bottom), scheme.Mark, scheme.Mark);
+        break;
+    case osBar:
         GradientFill(ACanvas, A, 0xFFFFFF, 0xC0C0C0, gdVertical);
-        const TColor bar = FSchemeIndex == 1 ? 0x3718E5 : 0x227EFF;
-        DrawRectangle(ACanvas, TRect(A.Left, A.Bottom - 8, A.Right, A.Bottom), bar, bar);
-        break;
-    }
-    default:
+        DrawRectangle(ACanvas, TRect(A.Left, A.Bottom - 8, A.Right, A.Bottom), scheme.Mark, scheme.Mark);
+        break;
+    case osNone:
         break;
     }
 }
@@ -183,7 +211,7 @@
 
 void TtvnThemeOstrel::PaintMenuBorder(QPainter *ACanvas, TRect ARect)
 {
-    const TColor c = FSchemeIndex == 2 ? TColor(0x3F3E38) : clBlack;
+    const TColor c = SchemeAt(FSchemeIndex).Border;
     FrameRect(ACanvas, ARect, c);
     // The second frame lies one pixel further in, so that the pair fills the border width of 2
     // that the theme reports.
@@ -295,7 +323,7 @@
     // Without a spine it spans the whole row.
     const int x = APaintData.ShowSpine ? r.Left + s + 8 : r.Left;
     const int y = Mid(r.Top, r.Bottom);
-    DrawDottedLine(ACanvas, x, y, r.Right, y, FSchemeIndex == 2 ? TColor(0x3F3E38) : TColor(0xB0640A));
+    DrawDottedLine(ACanvas, x, y, r.Right, y, SchemeAt(FSchemeIndex).Separator);
 }
 
 void TtvnThemeOstrel::PaintRootMenuItem(QPainter *ACanvas, TtvnItemPaintData APaintData)
@@ -376,20 +404,12 @@
         break;
     }
     case priAsMenu: {
-        TColor brush, font;
-        switch (FSchemeIndex) {
-        case 0: brush = BaseColor(); font = BaseColor(); break;
-        case 1: brush = clBlack; font = clBlack; break;
-        case 2: brush = 0x3F3E38; font = clBlack; break;
-        default: brush = clNone; font = clWindowText; break;
-        }
-        // The brush is used only here; an unselected item keeps the ground it stands on and takes
-        // just the scheme's font colour.
-        if (APaintData.Selected) {
-            font = clWindow;
-            FillRect(ACanvas, r, brush);
-        }
-        DrawMenuText(ACanvas, r, APaintData.Caption, tfCenter | tfVCenter | tfSingleLine, font);
+        const TOstrelScheme &scheme = SchemeAt(FSchemeIndex);
+        // An unselected item keeps the ground it stands on and takes just the scheme's text colour.
+        if (APaintData.Selected)
+            FillRect(ACanvas, r, scheme.RootGround);
+        DrawMenuText(ACanvas, r, APaintData.Caption, tfCenter | tfVCenter | tfSingleLine,
+                     APaintData.Selected ? clWindow : scheme.RootText);
         break;
     }
     }
